When no read lease can be had, for instance because another process has the file open for writing, MappedFile::open copies the file, and that copy may mix old and new bytes if the file changes meanwhile. The parser then gets content that was never a real version of the file. A copy during which the file's size or modification time moves should be discarded and the file tried again after a short pause. If it keeps changing over a handful of tries, opening should fail with EAGAIN, as platform::readFile already does. Files under a lease should open as before.

The present code has two ways of filling the memory it hands to the parser. With a lease it maps the file over the zero pages. Without one it calls readInto to copy size bytes into the anonymous mapping. The comment above that branch admits the weakness: the file "may then be read half written, but never faults". So a bus error is ruled out, but a torn copy is accepted as a success.

The missing lease is also the situation in which tearing is most likely, because one of the two reasons the comment gives is that another process holds the file open for writing. Nothing in that branch compares the file before and after the copy. The parser may reject a mixture of two versions with a confusing syntax error or, worse, accept it when the pieces happen to fit together.

The program already has a policy for this. platform::readFile promises one version of a file, reads again when the file changes during the read, and reports EAGAIN when it keeps changing. I want the same contract here, so that a caller does not get weaker guarantees merely because it uses the mapped variant. Switching the fallback to readFile itself does not fit well, since MappedFile owns an mmap region and a descriptor, not a std::string.

The check belongs around the copy. copyVersion takes the stat result that the size came from, runs readInto, calls fstat on the same descriptor and compares the two results. If st_size or st_mtim differs, it returns EAGAIN, whatever readInto returned. That matters for a file cut short during the copy: readInto probably reports an error of its own there, but the cause is a change, and a second try may well succeed. If nothing moved, the result of readInto passes through untouched, so a genuine read error is still reported as such.

I compare the modification time rather than the change time. A chmod, or a rename that replaces the path, moves the change time of the open inode without touching its content, and a copy should not be thrown away for that. The comparison has limits that I accept. A write that keeps the size and falls within the same timestamp tick as the previous write can go unnoticed, and a writer that pauses halfway for longer than the copy takes looks like a file at rest. Only a lease or cooperation from the writer could close those cases.

For the retry I considered looping over the copy alone, but the size may differ on the next try, and the mapping is sized from it. Reusing the region would mean remapping it or clearing stale bytes after a shorter file, because the padding has to read as zeros. It is simpler to make the whole body one try, mapOnce, and let open repeat it. The existing error branch already unmaps the region before returning through fail, so a discarded copy should leave nothing behind; fail probably closes the descriptor as well, which is worth confirming.

Starting again from the path has two more benefits. If the writer has finished and closed the file, the next try can probably get the lease and map the file without any copy. If the file has been replaced by a rename, the next try opens the new one. mapOnce returns a plain Mapping struct because the MappedFile constructor is private, so open itself turns a successful Mapping into the object that callers receive.

Take a file of 8192 bytes that a writer overwrites in place while it is being copied. Suppose the first 4096 bytes are copied before the write and the rest after it. Today error stays 0 and open returns 8192 bytes, half old and half new. With the check, the second fstat shows a later st_mtim, copyVersion returns EAGAIN, and open sleeps 10 ms and tries again. If the writer is done by then, the caller gets all 8192 new bytes.

Now take a log-like file that grows during each copy, for example from 5000 to 5100 bytes in the first one. Today the caller gets the first 5000 bytes as a success. Under the new rule st_size differs each time, so after the fifth try open returns EAGAIN. The pauses add up to 40 ms, since there are four of them, plus the time for the copies. A caller will notice this new failure, but an explicit error is better than content cut at an arbitrary point.

The retry looks only at the error code, so an EAGAIN from another call in mapOnce is repeated too. The likely source is ::open with O_NONBLOCK on a file on which another process holds a write lease, and a short wait is a sensible answer there as well. Every other error, such as ENOENT, returns on the first try without a pause. An empty file without a lease now also goes through copyVersion, where there is nothing to read and the check costs one fstat.

A test should hold a file open for writing without touching it and expect open to succeed with the exact content, which pins down that a missing lease alone is no failure. A second test should have a thread keep appending to a large file and expect either EAGAIN or a successful open, because timing decides which one occurs. A third should open a missing path and expect ENOENT.

@@ -3,10 +3,12 @@
 #include "platform/files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -15,6 +17,11 @@
 using platform::failure;
 
 namespace {
+
+// How often opening is tried while the file keeps changing under the copy, and the wait
+// before each further try, so that a writer can finish.
+constexpr int mostAttempts = 5;
+constexpr std::chrono::milliseconds retryPause{10};
 
 // A read lease keeps every writer out while the file is mapped: opening it for writing
 // or truncating it waits until the lease is given back, so the mapping can never lose
@@ -43,9 +50,32 @@
     return 0;
 }
 
-}  // namespace
+// Whether two looks at one open file show the same version of its content. The change time
+// is left out: it also moves with a chmod or a rename.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
-platform::Result<MappedFile> MappedFile::open(const std::string& path) {
+// Copies the version of the file that `before` describes. 0, or the errno value: EAGAIN
+// when the file changed in the meantime, whatever the reading itself came to.
+int copyVersion(int fd, char* buffer, const struct stat& before) {
+    const int error = readInto(fd, buffer, static_cast<size_t>(before.st_size));
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return errno;
+    return sameVersion(before, after) ? error : EAGAIN;
+}
+
+// An open file and the memory that holds its bytes; whoever gets it closes and unmaps.
+struct Mapping {
+    int fd;
+    const char* base;
+    size_t size;
+    size_t length;
+};
+
+// One try at the file: EAGAIN when it changed while it was copied.
+platform::Result<Mapping> mapOnce(const std::string& path) {
     // Non-blocking, so that a named pipe in the file's place fails instead of hanging.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return failure(platform::posixError(errno));
@@ -71,18 +101,32 @@
         ::mmap(nullptr, mappedLength, PROT_READ | (leased ? 0 : PROT_WRITE), MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) return fail(errno);
     // Without a lease (another process holds the file open for writing, or the file system
-    // has none) the file is copied: it may then be read half written, but never faults.
+    // has none) the file is copied, which never faults. A copy is given up when the file is
+    // seen to have changed under it; a writer that pauses halfway goes unnoticed.
     int error = 0;
     if (size > 0 && leased) {
         if (::mmap(base, size, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd, 0) == MAP_FAILED) error = errno;
-    } else if (size > 0) {
-        error = readInto(fd, static_cast<char*>(base), size);
+    } else if (!leased) {
+        error = copyVersion(fd, static_cast<char*>(base), status);
     }
     if (error != 0) {
         ::munmap(base, mappedLength);
         return fail(error);
     }
-    return MappedFile(fd, static_cast<const char*>(base), size, mappedLength);
+    return Mapping{fd, static_cast<const char*>(base), size, mappedLength};
+}
+
+}  // namespace
+
+platform::Result<MappedFile> MappedFile::open(const std::string& path) {
+    // Each try starts from the path: the writer may be gone by then, so that the lease is
+    // granted, or may have put a new file in place of the old one.
+    for (int attempt = 1;; ++attempt) {
+        const auto mapping = mapOnce(path);
+        if (mapping) return MappedFile(mapping->fd, mapping->base, mapping->size, mapping->length);
+        if (mapping.error().code != EAGAIN || attempt == mostAttempts) return failure(mapping.error());
+        std::this_thread::sleep_for(retryPause);
+    }
 }
 
 MappedFile::MappedFile(MappedFile&& other) noexcept
